The domino model benchmark prints the repartition time alone, although its header promises a baseline in the same run for each measurement. A bare millisecond figure says little when it comes from another machine or a busy one.

Please time the same split done on plain data: 4,096 dominoes in 128 partitions, with their indices and face planes. Print it beside the repartition, followed by the ratio of the two. Both result lines should also state how many dominoes and partitions that side ended with, so a reader can tell whether the two did comparable work. The header comment should describe the baseline.

The header opens by saying that the measurements are each taken against a baseline in the same run. For the repartition this is not true. The present code times `level.RepartitionDominoModel()` in `Windows(1, ...)`, prints the mean, the worst window and the processor time in milliseconds with the domino count, and stops there. Nothing in the run can be set against that number.

This matters because an absolute time mixes two things: how much work the code does and how fast the machine is at that moment. Processor time removes the waiting but not the difference between machines. A ratio against simple code timed in the same process removes most of that difference, so it is the figure worth comparing from one build to the next.

The baseline has to resemble the job. The header describes the job as splitting 64 rows of 64 dominoes into two partitions a row, 128 in all, with their pick faces. On plain data that means finding where each domino stands, grouping the dominoes, writing their indices out group by group, and computing a plane for each of the six faces. I leave out the model, its render state and its locks, because their cost is part of what the ratio should expose.

A cheaper candidate is a single copy of the index array, similar to the vector append that already exists. I reject it because it contains neither grouping nor plane arithmetic, so the ratio would mostly reflect how little the baseline does. Calling `BuildDominoFaceList` from the baseline is wrong for the opposite reason: a slowdown in that function would then raise both sides and partly hide itself.

The input already has a suitable form. `Append` writes a `Slot` into a `Vectors`, which holds flat positions and indices much like the shared model does. I fill one `Vectors` named `plain` in the loop that creates the slots, so both sides start from the same boxes and the filling stays outside the timed body. The 16-bit indices still fit: 4,096 dominoes have 65,536 vertices, the last slot starts at vertex 65,520, and the highest index is 65,535.

`SplitPlain` takes the bounds of the 16 vertices in x and z and derives a cell from their centre. Domino 31 has its centre at x 31 and z 0, so it falls in cell 0. Domino 32 stands at x 32 in the same row and falls in cell 1. Domino 4,095 stands at x 63 and z 1,890, which gives row 63, second half, so cell 127. The cells therefore run from 0 to 127, which matches the 128 partitions in the header.

The row number needs some care with floats. The box reaches 0.2 either side of its centre in z, and at z 1,890 neither 1,889.8 nor 1,890.2 is exact, so their average may land slightly below 1,890. Truncating after the division by 30 could then put a domino in the row before. Adding 0.5 before the conversion makes it round to the nearest row. In x the half width is 0.5, which is exact at these sizes, so plain truncation is safe there.

After sorting the pairs of cell and slot, one pass builds the result. A change of cell records a new partition start, the 36 indices of the domino are copied, and six planes are computed. Sorting pairs keeps dominoes of one cell in slot order, which makes the output deterministic. The three corners used for each plane come from the quads that the domino header documents for the pick faces. Each triple names three different corners of a real side of the box, so the normal never has zero length.

A ratio is misleading if the two sides split the dominoes differently, and my 32-wide cell rests only on the layout that the header describes. The partitioning rule inside the level is probably equivalent for this layout, but the benchmark should show that rather than assume it. `CountLevelPartitions` therefore asks each domino for the partition that draws it and counts the different ones. The domino header says that the level sets this pointer whenever it rebuilds the partitions, and that a domino without an explicit id has its slot plus one as its id, so ids 1 to the domino count reach them all. A missing domino or partition is skipped, which shows up as a lower count rather than a crash.

That lookup runs after the timed windows, while the level is still loaded. It may well search the dominoes one by one for each id, which is acceptable for 4,096 of them outside the measurement but would distort the figures inside it.

Both sides are timed with `Windows(1, ...)`, so both means are nanoseconds per run. The plain result is assigned to a variable outside the lambda, because its sizes are read afterwards and its work should remain in use. Assigning a new result also frees the previous one inside the window. I accept that, since a repartition that replaces earlier partitions probably bears a similar cost.

For output, `PrintRun` takes over the existing millisecond format, so the two lines align. The name field is 16 characters wide, so the repartition line begins exactly as it does now. After the domino count it gains the partition count, which is a visible change for anyone reading that output by script. With a repartition mean of 2,000,000 ns, the present code prints 2.000 ms/run and nothing to compare it with. The new code prints the same 2.000, and if the plain split takes 500,000 ns it adds a line with 0.500 and then a ratio of 4.0x.

The layout numbers now matter in two places, the loop that creates the slots and the cell calculation, so I name them once. The loop still gives the same positions: domino 4,095 stands at x 63 and z 1,890 under the literals 64 and 30.0f and under the constants alike. The add benchmarks therefore receive the same boxes as before.

There is no timing threshold to assert, since a limit on the ratio would fail on a busy machine. What should be checked on a run is that both lines report 4,096 dominoes and 128 partitions. If the level's count differs, the constants for the cell are the first thing to examine, and the ratio should not be quoted until the two counts agree.

@@ -1,4 +1,5 @@
-// Benchmark of the level's shared domino model, each against a baseline in the same run:
+// Benchmark of the level's shared domino model, each against a baseline in the same run and with
+// the ratio of the two printed:
 //   add          4,096 dominoes added one at a time: room for one more (the growth step), the
 //                slot's 16 positions, normals and texture coordinates and 36 indices copied in,
 //                a domino over the slot filed with AddDomino; against appending the same bytes to
@@ -6,14 +7,22 @@
 //                at a time, so each add copies the four arrays whole: quadratic by design (the
 //                first 2,048 alone are timed too).
 //   repartition  RepartitionDominoModel over 4,096 dominoes (64 rows of 64, one apart in a row,
-//                rows 30 apart: two partitions a row, 128 in all, with their pick faces); ms per
-//                run.
+//                rows 30 apart: two partitions a row, 128 in all, with their pick faces); against
+//                the same split made on plain vectors: each domino's cell from its bounds, the
+//                dominoes sorted by cell, their indices copied in that order and six face planes
+//                worked out for each; ms per run. Both lines give the dominoes and partitions
+//                that side ended with: the ratio compares like with like only while they agree.
 // Each is timed in 10 windows; the mean and the slowest window are printed, and beside them the
 // mean in processor time, which a busy machine does not inflate.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_domino_model
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../TxBenchWindows.h"
@@ -33,6 +42,11 @@
 using txbench::Windows;
 
 constexpr int kDominoes = 4096;
+constexpr int kRowLength = 64;       // dominoes in a row, one apart
+constexpr float kRowGap = 30.0f;     // from one row to the next
+constexpr int kPartitionLength = 32; // the part of a row that one partition covers
+// Three corners of each of a domino's six pick faces, as vertices of its slot.
+constexpr int kFaceCorners[6][3] = {{1, 0, 2}, {7, 5, 4}, {9, 8, 10}, {11, 10, 12}, {13, 12, 14}, {15, 14, 8}};
 
 struct Slot
 {
@@ -84,12 +98,40 @@
     return added != 0;
 }
 
+// How many different partitions the level's dominoes are drawn in.
+std::size_t CountLevelPartitions(CTxBasicDominoSet& level)
+{
+    std::set<const CZelVVtx3List_Partition*> partitions;
+    // A domino without an explicit id has its slot + 1 for one.
+    for (ZELDWORD n = 0; n < level.GetDominoCount(); ++n)
+    {
+        const auto* domino = static_cast<const CTxDomino*>(level.GetDomino(static_cast<long>(n) + 1));
+        if (domino != nullptr && domino->GetDominoModelPartition() != nullptr)
+            partitions.insert(domino->GetDominoModelPartition());
+    }
+    return partitions.size();
+}
+
 struct Vectors
 {
     std::vector<VTriple> positions;
     std::vector<VTriple> normals;
     std::vector<VDouble> texCoords;
     std::vector<ZELWORD> indices;
+};
+
+struct FacePlane
+{
+    VTriple normal;
+    float distance;
+};
+
+// The plain counterpart of a repartitioned model.
+struct PlainPartitions
+{
+    std::vector<std::size_t> starts; // each partition's first place in indices
+    std::vector<ZELWORD> indices;    // 36 a domino, partition by partition
+    std::vector<FacePlane> planes;   // six a domino, in the same order
 };
 
 void Append(Vectors& out, const Slot& slot)
@@ -102,6 +144,64 @@
         out.indices.push_back(static_cast<ZELWORD>(index + v));
 }
 
+FacePlane PlaneThrough(const VTriple& a, const VTriple& b, const VTriple& c)
+{
+    const VTriple u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const VTriple v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const VTriple n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const VTriple unit{n.x / length, n.y / length, n.z / length};
+    return FacePlane{unit, -(unit.x * a.x + unit.y * a.y + unit.z * a.z)};
+}
+
+// The baseline of the repartition: the dominoes grouped by half row, with indices and planes.
+PlainPartitions SplitPlain(const Vectors& in)
+{
+    const std::size_t dominoes = in.positions.size() / 16;
+    std::vector<std::pair<int, std::size_t>> cells; // each domino's cell and slot
+    cells.reserve(dominoes);
+    for (std::size_t slot = 0; slot < dominoes; ++slot)
+    {
+        const VTriple* vertices = &in.positions[slot * 16];
+        VTriple low = vertices[0];
+        VTriple high = vertices[0];
+        for (int k = 1; k < 16; ++k)
+        {
+            low.x = std::min(low.x, vertices[k].x);
+            low.z = std::min(low.z, vertices[k].z);
+            high.x = std::max(high.x, vertices[k].x);
+            high.z = std::max(high.z, vertices[k].z);
+        }
+        const int part = static_cast<int>((low.x + high.x) / 2) / kPartitionLength;
+        const int row = static_cast<int>((low.z + high.z) / 2 / kRowGap + 0.5f);
+        cells.emplace_back(row * (kRowLength / kPartitionLength) + part, slot);
+    }
+    std::sort(cells.begin(), cells.end());
+
+    PlainPartitions out;
+    out.indices.reserve(in.indices.size());
+    out.planes.reserve(dominoes * 6);
+    int current = -1;
+    for (const auto& [cell, slot] : cells)
+    {
+        if (cell != current)
+            out.starts.push_back(out.indices.size());
+        current = cell;
+        const ZELWORD* indices = &in.indices[slot * 36];
+        out.indices.insert(out.indices.end(), indices, indices + 36);
+        const VTriple* vertices = &in.positions[slot * 16];
+        for (const auto& face : kFaceCorners)
+            out.planes.push_back(PlaneThrough(vertices[face[0]], vertices[face[1]], vertices[face[2]]));
+    }
+    return out;
+}
+
+void PrintRun(const char* name, const Summary& summary, ZELDWORD dominoes, std::size_t partitions)
+{
+    zelBenchPrintf("%-16s mean %10.3f ms/run     worst window %10.3f  (processor %10.3f)  %u dominoes, %zu partitions\n",
+                   name, summary.mean * 1e-6, summary.worst * 1e-6, summary.cpuMean * 1e-6, dominoes, partitions);
+}
+
 } // namespace
 
 int main()
@@ -112,8 +212,12 @@
     TumbleMgr_SetVideoModule(video);
 
     std::vector<Slot> slots;
+    Vectors plain; // the same dominoes, for the repartition's baseline
     for (int n = 0; n < kDominoes; ++n)
-        slots.push_back(BoxAt(static_cast<float>(n % 64), 30.0f * static_cast<float>(n / 64)));
+    {
+        slots.push_back(BoxAt(static_cast<float>(n % kRowLength), kRowGap * static_cast<float>(n / kRowLength)));
+        Append(plain, slots.back());
+    }
 
     int refused = 0;
     const Summary add = Windows(kDominoes,
@@ -153,9 +257,11 @@
         AddDomino(level, slot);
     level.SetCanRepartitionDominoModel(1);
     const Summary repartition = Windows(1, [&] { level.RepartitionDominoModel(); });
-    zelBenchPrintf("repartition      mean %10.3f ms/run     worst window %10.3f  (processor %10.3f)  %u dominoes\n",
-                   repartition.mean * 1e-6, repartition.worst * 1e-6, repartition.cpuMean * 1e-6,
-                   level.GetDominoCount());
+    PlainPartitions split;
+    const Summary plainSplit = Windows(1, [&] { split = SplitPlain(plain); });
+    PrintRun("repartition", repartition, level.GetDominoCount(), CountLevelPartitions(level));
+    PrintRun("plain split", plainSplit, static_cast<ZELDWORD>(split.planes.size() / 6), split.starts.size());
+    zelBenchPrintf("repartition / plain split: %.1fx\n", repartition.mean / plainSplit.mean);
     level.Unload();
 
     TumbleMgr_SetVideoModule(nullptr);
